When a month record lacks one of the lists it needs, the message only says, for example, that it has no 'spinBox' list. Someone repairing a record by hand may have typed 'spinbox' or 'workingHourList', and the message gives no sign that the list is there under a slightly wrong name. Where the record has a key that differs from the missing one only in letter case and by at most one missing, extra or wrong character, the message should also quote that key, with any unprintable character in it made visible. Other records should keep today's wording.

`monthProblem` turns a `MonthShapeFault` into an English phrase. For `NoFields`, `NoHours` and `NoKinds` it fills the missing key into "it has no '%1' list" and stops there. The record itself is at hand as the `record` parameter, but these three cases never look at which keys it does hold.

That matters because these phrases are for people who repair a record by hand, and the encoding command reports `monthProblem` for a literal that somebody may have typed. A mistyped key is an easy way to end up in these cases. The list is there, full of numbers, and the message says it does not exist. The reader then has to compare the names letter by letter to find out why.

Take a record with the keys 'spinbox', 'workingHoursList' and 'holidayInfo'. Today the phrase is "it has no 'spinBox' list". With the new wording it becomes "it has no 'spinBox' list, though its 'spinbox' list has nearly that name". The old phrase stays as the beginning, so a caller that puts a file name in front still gets a sentence that reads well.

The main decision is what counts as nearly the same name. Ignoring case alone would catch 'spinbox' but not a dropped letter, while a loose similarity score could point at a list that has nothing to do with the missing one. I settle on case-insensitive equality with at most one character missing, added or wrong. The optional keys of a month, such as 'leaveHoursList' and 'leaveInfo', are several characters away from the three required ones, so a legitimate list is not presented as a misspelling.

One difference does not need a full edit-distance table. `isNearlyKey` measures the common head of the two names, then the common tail of what is left, and accepts the pair when the longer name has at most one character outside both. For 'workingHourList' against 'workingHoursList' the head is 11 characters and the tail is 4, which leaves one of the 16 characters uncovered, so the pair matches. For 'workingHours' the head is 12 and the tail is 0, so four characters remain and the plain phrase is kept.

The tail loop has to stop at `shorter - head`. Without that bound, repeated letters could be counted once from the front and again from the back, and two names could look closer than they are. Two swapped letters count as two wrong characters, so 'sipnBox' keeps today's wording. I accept that, because a stricter rule is less likely to mislead. An empty key also never matches, since the whole required name would be left over.

Quoting a key that comes from the record brings one new concern. The single wrong character may be unprintable, and the message would then quote two names that look identical. `literalProblem` already has a convention for this, since it shows such a character by its code. I move that formatting into `characterCode`, and `shownKey` uses it to write the code in angle brackets, so a key with a trailing tab appears as 'spinBox<U+0009>'. The syntax message keeps its own condition and its own result: a line feed still gives U+000A there. A space inside a key stays a space, because the surrounding quotes make a trailing one noticeable.

The two names are filled in with a single `arg(key, shownKey(...))` call rather than two chained ones. A key from a record may contain a percent sign followed by a digit, and a second chained call could take that for a placeholder. If several keys are close to the missing one, the first in the record's order is quoted; one pointer is enough to send the reader to the right spot.

I put the search in this wording code rather than in the check that yields the fault. The check decides whether the window can load a record, and that decision must not change: a record with 'spinbox' is still refused. Accepting the misspelled key silently would be a different and riskier feature. `missingListProblem` serves all three cases, so they cannot drift apart in wording, and the `TooFewFields` phrase is left alone because its list was found. The comment at the top of the file gains a sentence about the search.

Tests should pin the full phrase for a key with wrong case and for one with a dropped letter, across the three required keys. They should also check that a record with no similar key, and one with 'workingHours', still give exactly "it has no '%1' list" with the key filled in. A key ending in a tab covers the visible code, and a line feed in `literalProblem` confirms that the shared formatting still yields U+000A.

@@ -3,6 +3,8 @@
  * here. The phrases for files and months leave out the file's name, so a caller can put it in
  * front. A file whose text is not a literal is decoded a second time to find the place of the
  * error, which then goes through the same wording as a literal read on its own.
+ * When a month lacks a list, its keys are searched for a near miss of the missing one, and the
+ * phrase quotes the first found.
  */
 #include "recordproblems.h"
 
@@ -21,6 +23,54 @@
         }
     }
     return QStringLiteral("line %1, column %2").arg(line).arg(position - lineStart + 1);
+}
+
+// The code of a character, for one that would not be seen as itself.
+QString characterCode(QChar c)
+{
+    return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether `written` is `key` apart from the case of its letters and at most one character that
+// is missing, added or wrong.
+bool isNearlyKey(QStringView written, QStringView key)
+{
+    const auto same = [](QChar a, QChar b) { return a.toCaseFolded() == b.toCaseFolded(); };
+    const qsizetype shorter = qMin(written.size(), key.size());
+    const qsizetype longer = qMax(written.size(), key.size());
+    qsizetype head = 0;
+    while (head < shorter && same(written[head], key[head]))
+        ++head;
+    // The tail stops where the head ended, so that no character counts for both.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           same(written[written.size() - 1 - tail], key[key.size() - 1 - tail]))
+        ++tail;
+    return longer - head - tail <= 1;
+}
+
+// A key as a message quotes it: an unprintable character may be all that is wrong with it, so
+// its code is shown.
+QString shownKey(const QString &key)
+{
+    QString shown;
+    for (const QChar c : key) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("<%1>").arg(characterCode(c));
+    }
+    return shown;
+}
+
+QString missingListProblem(const MonthRecord &record, const QString &key)
+{
+    for (const auto &entry : record.entries()) {
+        if (isNearlyKey(entry.first, key))
+            return QStringLiteral("it has no '%1' list, though its '%2' list has nearly that name")
+                .arg(key, shownKey(entry.first));
+    }
+    return QStringLiteral("it has no '%1' list").arg(key);
 }
 
 } // namespace
@@ -46,7 +96,7 @@
     const QString shown =
         c.isPrint() && c != u' '
             ? QStringLiteral("\"%1\"").arg(c)
-            : QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+            : characterCode(c);
     return QStringLiteral("unexpected %1 at %2").arg(shown, where);
 }
 
@@ -94,16 +144,16 @@
     case MonthShapeFault::None:
         return std::nullopt;
     case MonthShapeFault::NoFields:
-        return QStringLiteral("it has no '%1' list").arg(fieldsKey);
+        return missingListProblem(record, fieldsKey);
     case MonthShapeFault::TooFewFields:
         return QStringLiteral("its '%1' list holds %2 numbers, fewer than %3")
             .arg(fieldsKey)
             .arg(record.find(fieldsKey)->size())
             .arg(fieldCount);
     case MonthShapeFault::NoHours:
-        return QStringLiteral("it has no '%1' list").arg(hoursKey);
+        return missingListProblem(record, hoursKey);
     case MonthShapeFault::NoKinds:
-        return QStringLiteral("it has no '%1' list").arg(kindsKey);
+        return missingListProblem(record, kindsKey);
     }
     return std::nullopt;
 }
